The control socket tests write a request in a single send. None of them completes a line that reaches the engine in more than one piece, although the random-request test promises its result for bytes arriving "in whatever pieces". A stream socket gives no such guarantee, so a fault in how the engine gathers a line would go unnoticed.

Please cover requests that arrive in pieces: cut at any point, up to the length limit, finished just before the client's time runs out, and growing side by side on several connections. Also pin down that a second line on a connection is not run.

The control socket is a stream socket, so the engine has to collect bytes until a line end comes, the client closes its sending half, the line grows too long or the client's time runs out. The tests barely exercise that collecting. In the overlong test, for instance, `ask` gets the long line and its line end as one string, and the random test hands the whole of `req` to one `c.put`.

The random test is where the gap shows most clearly. Its comment claims a result for whatever bytes arrive, "in whatever pieces", but `c.put(req)` followed by `end_writing()` normally presents everything to the engine at once. An engine that handled each read as a complete request would probably still satisfy it, because its checks ask for one well-formed reply line and not for the reply to the whole line.

The engine runs in the test's own thread, through `loop_pass`. That makes pieces easy to produce deterministically: write one piece, run a few passes, write the next. No second thread or real delay is needed. If I wrote the pieces back to back without running the loop between them, the kernel would simply queue them and the engine could read them together, which tests nothing new.

I put this into a fixture helper, `put_in_pieces`, because it needs both the client and the loop. It cannot sit in `CtlClient`, which knows nothing of the passes. I also want a shorter form of `serve()`, since some tests let the engine read hundreds of times and an idle pass waits for its full time. `take_in` runs three passes of at most one millisecond each, which should leave room for accepting the connection and then reading from it.

The helper has to stop early when the engine has already answered. In the random test a line end can fall in the first piece, so the engine replies and closes while later pieces are still unsent. A further `put` would then fail its own assertion, although the engine behaves correctly. So the helper looks at the connection before each piece, stops if it is closed or a reply has arrived, and returns whether it sent everything. Tests that expect an unfinished line assert on that result; the random test ignores it on purpose.

The first specific case is a link request, because its effect is visible outside the reply. I send "li", "nk b xrf1", "23" and "c", which together make `link b xrf123c` without its line end. At that point the target is complete and a premature reading would succeed, so the test requires no reply, an unused record for module B, no datagram at the remote and no logged request. Once "\n" follows, it expects the usual reply, five link requests and exactly one logged request with the full text.

Next I want every cut position, not just a few chosen ones. The requests for this must give the same reply however often they are repeated, so I pick `unlink A` on an idle module, `dongles maybe` and `link D XRF123C`. Their lengths are 8, 13 and 14 characters, and each is cut after every one of its characters, so the loop makes 35 connections. For `unlink A` cut after four characters, the engine first gets "unli" and must stay silent, then gets "nk A\n" and must answer "OK module A was not linked\n". I leave `dongles on` out, because its reply when dongles are already allowed still has to be checked.

A line may also end because the client closes its sending half. Today the test sends "unlink C\r" and closes at once, so the bytes and the end can be noticed together. I add a client whose "unl" and "ink B" are both taken in first, with the connection still open, before `end_writing()` is called. The end then arrives alone, and the engine has to answer from what it already holds.

The opposite case is too much data: two lines on one connection. The control header describes one request line per connection, followed by its reply and the close. I send "unlink A\ndongles off\n" and expect the reply to the first line, one logged request and dongles still allowed. `dongles off` is a useful second line because running it would change state and leave its own log message, so even a hidden execution would show.

The length limit needs care at its boundary. Sent at once, `CONTROL_LINE_MAX - 1` characters plus "\n" are accepted as a line and answered with "ERR unknown request:". I send the same `CONTROL_LINE_MAX - 1` characters in two pieces to two clients. One then gets another "x", which reaches the limit and must bring the "too long" error; the other gets "\n" and must be treated as a line. A check that looked only at the size of each read would miss the first, since neither piece nor the final byte reaches the limit alone.

For time, I check a client that sends "unlink", waits until `CONTROL_CLIENT_MS - 1` milliseconds have passed on the fake clock, and then sends " A\n". It must be answered. One more millisecond then passes, and no log line about a dropped client may appear. I deliberately do not test whether single bytes sent during the wait extend the limit; the dropping is probably counted from the connection, but that belongs in a check of its own.

Several connections need their own buffers. The capacity test only establishes that the held clients remain open, so I let each of the remaining ones send a request and read its reply. A separate test fills every place and sends the three repeatable requests three characters at a time, one client after another. The line ends then go out in reverse order of connection, so a reply sent by arrival order, or a shared buffer, would give some client the wrong text.

In the random test I cut `req` into chunks of 1 to `CONTROL_LINE_MAX / 2` bytes, drawn from the same generator. The fixed seed therefore reproduces the cuts as well as the bytes, and its comment should say so. The extra draws mean later rounds use different bytes from today's, which is acceptable because the checks hold for any input. An empty request gives no pieces and still ends through `end_writing()`, as it does now.

The existing expectations stay in place, and the new ones reuse reply texts that the tests already establish for whole lines. The engine needs no change for this. The additional running time should stay small, because a pass returns as soon as data is waiting and an idle one inside `take_in` lasts at most a millisecond.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The control socket served by the processing loop: each request as a client sees its
 // reply and as peers and the log see its effect; clients that are slow, silent, too many
-// or talk nonsense; the socket file's mode, a stale file and files in the way.
+// or talk nonsense; lines that arrive in pieces; the socket file's mode, a stale file and
+// files in the way.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -108,6 +109,22 @@
     }
     // Passes enough for the engine to accept waiting connections and read what they sent.
     void serve() { pump(5); }
+    // The same with a short wait in each pass, for tests that let the engine read hundreds of
+    // times.
+    void take_in() {
+        for (int i = 0; i < 3; ++i) loop_pass(1000);
+    }
+    // Sends the pieces one by one, with passes between them so that the engine reads each on its
+    // own. Stops once the engine has answered or closed, as a put to a closed connection would
+    // fail the test; true when every piece was sent.
+    bool put_in_pieces(CtlClient &c, const std::vector<std::string> &pieces) {
+        for (const std::string &piece : pieces) {
+            if (c.read_available() || !c.got.empty()) return false;
+            c.put(piece);
+            take_in();
+        }
+        return true;
+    }
 
     // Keys of gwy_list are callsigns padded with blanks to eight characters. The address is the
     // one at which the tests bind their remote socket.
@@ -135,6 +152,31 @@
     EXPECT_EQ(ask("link B XRF123A\n"), "OK module B is linking to XRF123 A\n");
     // The drain above emptied the socket, so these five belong to the second request alone.
     EXPECT_EQ(remote.drain().size(), 5u);
+}
+
+// Nothing is done for a request before its line is complete, however much of it has arrived.
+TEST_F(Control, LinkSentInPiecesGoesOutOnceItsLineIsComplete) {
+    list_xrf123();
+    Udp remote("127.0.0.4", xrf_port);
+    CtlClient c(path);
+    ASSERT_TRUE(c.ok());
+    // Cut inside the request word and inside the target. After the last piece only the line end
+    // is missing, so a request run too early would succeed and show below.
+    ASSERT_TRUE(put_in_pieces(c, {"li", "nk b xrf1", "23", "c"}));
+    EXPECT_FALSE(c.read_available());
+    EXPECT_EQ(c.got, "");
+    EXPECT_FALSE(link_in_use(link_of(1)));
+    EXPECT_TRUE(remote.drain(100).empty());
+    EXPECT_FALSE(log.has("Control request from uid")) << log.dump();
+
+    c.put("\n");
+    EXPECT_EQ(reply_of(c), "OK module B is linking to XRF123 C\n");
+    const auto got = remote.drain();
+    ASSERT_EQ(got.size(), 5u);
+    for (const Bytes &b : got) EXPECT_EQ(b, xrf_request("TE1ST   ", 'B', 'C'));
+    // Logged once and whole, not piece by piece.
+    EXPECT_EQ(log.count("Control request from uid"), 1) << log.dump();
+    EXPECT_TRUE(log.has("Control request from uid " + std::to_string(getuid()) + ": link b xrf123c\n"));
 }
 
 // Short callsigns are padded as a YOUR call pads them.
@@ -356,6 +398,34 @@
     EXPECT_TRUE(log.has("Control request from uid " + std::to_string(getuid()) + ": \\x01\\xff\n")) << log.dump();
 }
 
+// Requests with the same reply however often they are asked, for the tests of how lines arrive.
+struct Exchange {
+    const char *line;  // without its line end
+    const char *reply;
+};
+const Exchange REPEATABLE[] = {
+    {"unlink A", "OK module A was not linked\n"},
+    {"dongles maybe", "ERR dongles wants on or off\n"},
+    {"link D XRF123C", "ERR invalid module D: A, B or C\n"},
+};
+
+TEST_F(Control, ReplyIsTheSameWhereverTheLineIsCut) {
+    for (const Exchange &e : REPEATABLE) {
+        const std::string line = e.line;
+        // The last cut leaves nothing but the line end for the second piece.
+        for (size_t cut = 1; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(line.substr(0, cut) + "|" + line.substr(cut));
+            CtlClient c(path);
+            ASSERT_TRUE(c.ok());
+            ASSERT_TRUE(put_in_pieces(c, {line.substr(0, cut)}));
+            EXPECT_FALSE(c.read_available());
+            EXPECT_EQ(c.got, "");
+            c.put(line.substr(cut) + "\n");
+            EXPECT_EQ(reply_of(c), e.reply);
+        }
+    }
+}
+
 // A last line without its line end counts once the client has said all it will.
 TEST_F(Control, LineEndedByTheClientClosingItsSide) {
     CtlClient c(path);
@@ -364,6 +434,27 @@
     c.put("unlink C\r");
     c.end_writing();
     EXPECT_EQ(reply_of(c), "OK module C was not linked\n");
+
+    // Here the engine has read the whole text before the end comes, which then arrives alone.
+    CtlClient late(path);
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(put_in_pieces(late, {"unl", "ink B"}));
+    EXPECT_FALSE(late.read_available());
+    late.end_writing();
+    EXPECT_EQ(reply_of(late), "OK module B was not linked\n");
+}
+
+// A connection carries one request: what follows the first line end is not run.
+TEST_F(Control, SecondLineOfAConnectionIsNotRun) {
+    CtlClient c(path);
+    ASSERT_TRUE(c.ok());
+    c.put("unlink A\ndongles off\n");
+    EXPECT_EQ(reply_of(c), "OK module A was not linked\n");
+    // Further passes, in case the second line were still waiting its turn.
+    serve();
+    EXPECT_TRUE(L().dongles_allowed);
+    EXPECT_FALSE(log.has("Dongle connections are now disallowed\n"));
+    EXPECT_EQ(log.count("Control request from uid"), 1) << log.dump();
 }
 
 TEST_F(Control, OverlongLineIsRefusedAtItsLimit) {
@@ -375,6 +466,20 @@
     EXPECT_EQ(reply_of(c), "ERR the request line is too long\n");
     // One byte less is still a line, just not a request.
     EXPECT_EQ(ask(std::string(CONTROL_LINE_MAX - 1, 'x') + "\n").substr(0, 20), "ERR unknown request:");
+
+    // The limit is the whole line's, not that of a single read: both clients stand one byte short
+    // of it after two pieces, and their next byte decides.
+    const std::string first(CONTROL_LINE_MAX / 2, 'x');
+    const std::string rest(CONTROL_LINE_MAX - 1 - CONTROL_LINE_MAX / 2, 'x');
+    CtlClient over(path), within(path);
+    ASSERT_TRUE(over.ok() && within.ok());
+    ASSERT_TRUE(put_in_pieces(over, {first, rest}));
+    ASSERT_TRUE(put_in_pieces(within, {first, rest}));
+    EXPECT_FALSE(over.read_available());
+    over.put("x");
+    EXPECT_EQ(reply_of(over), "ERR the request line is too long\n");
+    within.put("\n");
+    EXPECT_EQ(reply_of(within).substr(0, 20), "ERR unknown request:");
 }
 
 // A client that never finishes its line holds nobody up and is dropped after its time.
@@ -399,6 +504,21 @@
     EXPECT_EQ(silent.got, "");
     // The 5000 is written out, so this line has to follow a change of CONTROL_CLIENT_MS.
     EXPECT_TRUE(log.has("Control client dropped: no request line within 5000 ms\n")) << log.dump();
+}
+
+// A slow client that finishes its line in the last millisecond is answered like any other.
+TEST_F(Control, LineFinishedJustInTimeIsAnswered) {
+    CtlClient c(path);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(put_in_pieces(c, {"unlink"}));
+    FakeClock::advance_ms(CONTROL_CLIENT_MS - 1);
+    pump(2);
+    ASSERT_TRUE(put_in_pieces(c, {" A\n"}));
+    EXPECT_EQ(reply_of(c), "OK module A was not linked\n");
+    // The answered client is gone, so its time running out is no event any more.
+    FakeClock::advance_ms(1);
+    pump(2);
+    EXPECT_FALSE(log.has("Control client dropped")) << log.dump();
 }
 
 TEST_F(Control, ClientsBeyondTheCapAreToldBusy) {
@@ -420,6 +540,42 @@
     // answered while the extra clients came and went.
     for (auto &c : held)
         if (c) { EXPECT_FALSE(c->read_available()); }
+    // Their places are still good for a request each.
+    for (auto &c : held) {
+        if (!c) continue;
+        c->put("unlink A\n");
+        EXPECT_EQ(reply_of(*c), "OK module A was not linked\n");
+    }
+}
+
+// Lines that grow side by side stay apart: each client gets the reply to its own.
+TEST_F(Control, LinesOfSeveralClientsDoNotMix) {
+    std::vector<std::unique_ptr<CtlClient>> clients;
+    for (int i = 0; i < CONTROL_CLIENTS; ++i) {
+        clients.push_back(std::make_unique<CtlClient>(path));
+        ASSERT_TRUE(clients.back()->ok());
+    }
+    serve();
+    const auto exchange_of = [](size_t i) -> const Exchange & { return REPEATABLE[i % std::size(REPEATABLE)]; };
+    // Three characters from every client in turn, until the longest line is out.
+    bool more = true;
+    for (size_t at = 0; more; at += 3) {
+        more = false;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string line = exchange_of(i).line;
+            if (at >= line.size()) continue;
+            clients[i]->put(line.substr(at, 3));
+            more = true;
+        }
+        take_in();
+    }
+    for (auto &c : clients) EXPECT_FALSE(c->read_available());
+    // The last to connect finishes first, so replies given in the order of connecting would show.
+    for (size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        clients[i]->put("\n");
+        EXPECT_EQ(reply_of(*clients[i]), exchange_of(i).reply);
+    }
 }
 
 // A reply that could not leave in one write is not sent at all.
@@ -435,7 +591,8 @@
 // Whatever bytes arrive, in whatever pieces, each connection gets at most one reply line
 // of the protocol (or is dropped for its length), and the loop goes on serving.
 TEST_F(Control, RandomRequestsGetOneProtocolReplyEach) {
-    // The fixed seed gives the same requests in every run, so a failing round can be repeated.
+    // The fixed seed gives the same requests, cut in the same places, in every run, so a failing
+    // round can be repeated.
     std::mt19937 rng(1234);
     // Mostly letters of the request words, with separators and unprintable bytes between, so that
     // some input comes near the real grammar.
@@ -450,7 +607,15 @@
         std::string req;
         // The - 1 leaves out the string's terminating zero, so no zero byte is ever sent.
         for (size_t i = 0; i < n; ++i) req += alphabet[rng() % (sizeof alphabet - 1)];
-        c.put(req);
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < req.size();) {
+            const size_t len = 1 + rng() % (CONTROL_LINE_MAX / 2);
+            pieces.push_back(req.substr(at, len));
+            at += len;
+        }
+        // The result does not matter here: a line end in an early piece brings the reply before
+        // the rest is sent.
+        put_in_pieces(c, pieces);
         // Without this a request lacking a line end would stay open until the client's time ran
         // out.
         c.end_writing();
